The hostile-registry load test deletes the printer's whole key and writes the defaults of all groups again for each case, although a case damages only one thing. Make the test cheaper to run, while each case still starts from undamaged defaults.

Each pass of the loop in AHostileRegistryCannotTakeALoadPastItsFields calls DeleteRegTree on the printer's key and then WriteDefaultSettingsStore, which writes the defaults of all five registry groups. A case then damages one thing and loads the store. The reset guarantees isolation, but most of what it writes was never touched by the case before, so its cost grows with every case added to the table.

I want to write all defaults once before the loop and afterwards put back only what was damaged. To know what that is, StoreValue can record the key path it is given in g_storedKeys, a set, so several values stored into one key count once. At the start of each case, every recorded key is matched by prefix against a list of the five sections. A matching section is deleted and its own default writer is called. Each group already has such a writer, for example WriteDefaultForms. Skipping the delete would not be enough, because a case may store values that the defaults never overwrite. Detecting damage by comparing RegistryDump output would mean dumping malformed values, so I prefer to record the writes.

Take the case "a confirmation style stored as text", which stores "Style2" under confirm, a key that is probably below the Form section. With the present loop, a case added after it would rewrite all five groups. With the new loop it would delete the Form key and call WriteDefaultForms, leaving the other four sections alone. The first case finds g_storedKeys empty, because it is cleared just before the loop, and so restores nothing.

The fax section belongs in the list too, so that a later case damaging it is also undone. The scheme relies on cases doing their damage through StoreValue; a direct registry write would go unnoticed, so the loop's comment has to say so. The fresh store, the full load and the check in each case stay as they are, and the comment above the test has to stop saying that each case stores the defaults.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
     return path;
 }
 
+// The keys StoreValue was asked to write to since a test last cleared the set.
+std::set<std::u16string> g_storedKeys;
+
 // Creates the key if needed and stores the value exactly as given, failing the test fatally if
 // either step fails. This lets a test store a value of the wrong type or size.
 void StoreValue(const std::u16string& keyPath, const WCHAR* name, DWORD type, const void* data, DWORD cb)
 {
+    g_storedKeys.insert(keyPath);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -189,7 +194,7 @@
     EXPECT_EQ(Text(m_store->lpWatermark->lpEntries[0].Text), u"");
 }
 
-// Each case stores the defaults, damages one thing under the printer's key, and loads the whole store into a
+// Each case starts from the defaults, damages one thing under the printer's key, and loads the whole store into a
 // fresh one: a refused value leaves its field zero.
 TEST_F(ListRegistryWalk, AHostileRegistryCannotTakeALoadPastItsFields)
 {
@@ -291,12 +296,32 @@
         {"a confirmation style stored as text", [&] { StoreValue(confirm, u"Style2", REG_SZ, u"4", 4); },
          [](const SETTINGS_STORE& s) { EXPECT_EQ(s.lpForm->lpBoxes[1].Style, 0u); }},
     };
+    struct Section {
+        std::u16string key;
+        BOOL (*writeDefaults)(const LIST_SCHEMA_SET*, LPCWSTR);
+    };
+    const Section sections[] = {
+        {KeyPath(u"InterSheet"), WriteDefaultInterSheetLists},
+        {KeyPath(u"Form"), WriteDefaultForms},
+        {KeyPath(u"WaterMark"), WriteDefaultWatermarks},
+        {KeyPath(u"FontSubTbl"), WriteDefaultFontSubs},
+        {KeyPath(u"Fax Cover Sheet"), WriteDefaultFaxCoverData},
+    };
+    ASSERT_TRUE(WriteDefaultSettingsStore(&m_schemas, kPrinter, nullptr));
+    g_storedKeys.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty printer key with freshly written defaults, so one case's
-        // damage cannot appear in another.
-        DeleteRegTree(HKEY_CURRENT_USER, KeyPath().c_str());
-        ASSERT_TRUE(WriteDefaultSettingsStore(&m_schemas, kPrinter, nullptr));
+        // Only the section the case before stored into is emptied and gets its defaults again, so
+        // one case's damage cannot appear in another. Damage must go through StoreValue to be seen.
+        for (const std::u16string& key : g_storedKeys) {
+            for (const Section& section : sections) {
+                if (key.compare(0, section.key.size(), section.key) == 0) {
+                    DeleteRegTree(HKEY_CURRENT_USER, section.key.c_str());
+                    ASSERT_TRUE(section.writeDefaults(&m_schemas, kPrinter));
+                }
+            }
+        }
+        g_storedKeys.clear();
         c.damage();
         // A new store for each load ensures fields left from the previous case cannot hide a value
         // that was refused.
